The scripted tracker tests stop once an identifier is parked or missed. None of them bring a parked identifier back after the connection closes, or give a missed one a new start. An identifier parked beyond its first attempt is never resumed in any test, so a tracker that lost the attempt count would still pass. Please cover recovery: resuming at the kept attempt and carrying on to the right delay or miss, starting over after a miss is reset, several identifiers at different attempts, a policy without delays, and tracker equality afterwards. The miss and parked lookups should also agree with the state throughout the scripts.

The transition scripts drive one identifier through a tracker and compare its state after every step. The `Op` enumeration has five operations: `begin`, `succeed`, `fail`, `resume` and `forget`. The tracker has two more that change state, `resumeParked` and `resetMisses`, and a script cannot express either of them. The scripts can therefore lead an identifier into `parked` or `missed`, but they cannot follow it out through the operation meant for that.

The script about the closed connection shows the consequence. Its last steps check that `resume`, `begin` and a second close all leave the identifier at `parked(2)`, and there it ends. The number 2 matters only if something later uses it, and the script has no such step. If `resumeParked` put the identifier back at attempt 1, that script would not notice.

The kept attempt is worth protecting because it decides the next delay. Take an identifier that has failed once, is loading at attempt 2 and then loses the connection. With the kept attempt, `resumeParked` gives `loading(2)`, and the next ordinary failure gives `Decision::retry(4)` and `retrying(3, 4)`. If the count were lost, the same failure would give `Decision::retry(1)` and `retrying(2, 1)`. A device that keeps closing its link would then get fresh attempts for the same icon each time. The present scripts cannot tell these two outcomes apart, while the new one expects the first explicitly.

I extend the existing table rather than write the recovery sequences as separate imperative tests. A script already checks the result of each operation and the state after it, and `SCOPED_TRACE` names the failing step. Recovery is a matter of sequence, so it fits that form. It needs two new `Op` values and one more expectation in `Step`, because both operations return a list of identifiers, which none of the present result fields can hold.

The new field, `listed`, goes last in `Step` and has a default of `nullopt`. The existing steps are positional aggregates that end with `after`, so placing the field there lets them stand unchanged. Putting it beside the other result fields would be tidier to read, but every step in the table would then need another empty slot, with no gain in coverage. The switch dereferences `listed` just as it dereferences `forgot`, so a step that uses one of the new operations has to supply it.

The main new script closes the connection at attempts 2, 3 and 4 of a single run. After each `resumeParked` an ordinary failure follows, and the expected decisions are `retry(4)`, `retry(15)` and finally `miss()` with 4 attempts recorded. This pins down that a close uses up no attempt and gives none back. A second `resumeParked` right after the first must return an empty list and leave `loading(2)` alone.

Two further scripts cover where the close can arrive. During a delay, the state `retrying(2, 1)` already names the coming attempt, so I expect `parked(2)` and then `loading(2)`. After a successful load, a failure counts as attempt 1, as the neighbouring script about failing after `loaded` shows, so a close there gives `parked(1)`. That script then finishes in `loaded` to show that the resumed fetch can still complete normally.

The remaining scripts separate the two recovery operations from each other. The header describes `resetMisses` as making missed identifiers untracked and `resumeParked` as moving parked identifiers back to loading. I therefore check that `resumeParked` leaves a missed identifier missed, and that `resetMisses` leaves parked, loading and retrying identifiers as they are. After a real reset the state is `nullopt`, `begin` returns 1 and the first ordinary failure again waits for a delay of 1.

There is a second weakness in the loop itself. After each step it reads only `tracker[id]`, so `miss`, `missCount`, `isParked` and `parked` are not compared with the state during a script. A caller that recovers identifiers probably relies on those lookups to decide what to show or restart. I derive the expected answers from `step.after`, which makes the check apply to the old scripts as well without any additional data in them. For `parked(2)` the parked list must be exactly the one identifier and the miss count 0, and for a missed state it is the other way round.

A single identifier cannot show whether attempts are kept separately. For that I add a test with four fetches at attempts 4, 2, 1 and 3, started in an order that is not alphabetical. All of them are parked by a closed connection and then resumed together. The returned list must be ascending, each state must be `loading` at its own attempt, and the next ordinary failures must give delays of 1, 4 and 15 for `a`, `b` and `c`, and a miss for `d`. A retrying, a missed and a loaded identifier sit beside them and must not move.

The counterpart for misses uses two identifiers that end differently: one uses up all 4 attempts, and the other times out at attempt 2. Both come back from `resetMisses`, while a parked identifier stays parked. I then take the first one to attempt 4 once more and expect its miss to record 4 attempts. Checking only `begin` after the reset would show that the state is gone, but not that the full run of delays is available again.

Reaching attempt 4 takes a `begin` followed by three pairs of `fail` and `resume`, which would bury the point of both tests. A small helper, `loadUpTo`, does this and asserts that the identifier really is loading at the requested attempt, so a broken setup is reported at its source. I also name a timeout and a closed connection as shared fixtures beside `ordinary` and `placeholderImage`, since the new steps use both many times.

The policy without delays is a useful boundary. It allows one attempt, and the existing test parks `c` under it but goes no further. Resuming `c` must give `loading(1)`, and an ordinary failure must then end in a miss with 1 attempt. Equality is a good final check too. A tracker that has parked and resumed `x` should equal one that never lost its connection, and a reset miss for `y` should leave nothing behind, because equality is defaulted over the policy and the states.

I deliberately leave one question open: which attempt a failure counts as when the identifier is already missed. The header does not state it, and a test should not fix an answer that I would only be guessing. The expectations I do write follow from the header comments or from transitions that the tests already establish. No production behaviour has to change for them, and the opening comment needs only a small update, because it says that every tracker is built from `appPolicy` although the test without delays builds its own policy.

@@ -4,8 +4,9 @@
  * placeholder and closed-connection flags. IconLoadPolicy maps a failure and attempt number to a
  * decision: retry after a delay, miss, or park. IconLoadTracker applies that policy to one state
  * per identifier (loading, retrying, loaded, missed, parked) and lists misses and parked
- * identifiers. Every tracker is built fresh from appPolicy, so no state carries from one test or
- * script to the next.
+ * identifiers. Both have a way back, which is tested too: resumeParked continues a parked
+ * identifier at the attempt it kept, and resetMisses lets a missed one start over. Every tracker is
+ * built fresh, so no state carries from one test or script to the next.
  */
 #include "tessellon/icons/icon_load_tracking.h"
 #include "tessellon/transport/transport_error.h"
@@ -29,6 +30,25 @@
 // against the longer placeholder delay list.
 const IconFetchFailure ordinary = IconFetchFailure::noPNGData("an empty dict");
 const IconFetchFailure placeholderImage = IconFetchFailure::placeholder(1234);
+
+// The two failures that never lead to a delay: a timeout gives up on the identifier, and a closed
+// connection parks it.
+const IconFetchFailure timedOut = IconFetchFailure::timeout(20);
+const IconFetchFailure linkClosed = IconFetchFailure::connectionClosed();
+
+// What parked, resumeParked and resetMisses return.
+using Identifiers = std::vector<std::string>;
+
+// Brings an untracked identifier to loading at the given attempt: every attempt before it ends in
+// an ordinary failure and is resumed.
+void loadUpTo(IconLoadTracker& tracker, const std::string& id, int attempt) {
+    tracker.begin(id);
+    for (int failed = 1; failed < attempt; ++failed) {
+        tracker.fail(id, ordinary);
+        tracker.resume(id);
+    }
+    ASSERT_EQ(tracker[id], IconLoadState::loading(attempt)) << id;
+}
 
 } // namespace
 
@@ -142,7 +162,7 @@
 TEST(IconLoadTracker, TransitionTable) {
     // Each Step fills only the expectation that matches its op; after is nullopt when the
     // identifier is untracked.
-    enum class Op { begin, succeed, fail, resume, forget };
+    enum class Op { begin, succeed, fail, resume, forget, resumeParked, resetMisses };
     struct Step {
         Op op;
         std::optional<IconFetchFailure> failure;
@@ -152,6 +172,9 @@
         std::optional<Decision> decision; // fail result
         std::optional<bool> forgot;       // forget result
         std::optional<IconLoadState> after;
+        // The identifiers that resumeParked or resetMisses returned. Last and defaulted, so the
+        // steps of the other operations leave it out.
+        std::optional<Identifiers> listed = std::nullopt;
     };
     struct Script {
         const char* name;
@@ -210,6 +233,46 @@
           {Op::resume, {}, std::nullopt, {}, {}, IconLoadState::parked(2)},
           {Op::begin, {}, std::nullopt, {}, {}, IconLoadState::parked(2)},
           {Op::fail, IconFetchFailure::connectionClosed(), {}, Decision::park(), {}, IconLoadState::parked(2)}}},
+        {"a parked identifier goes on from its kept attempt",
+         {{Op::fail, ordinary, {}, Decision::retry(1), {}, IconLoadState::retrying(2, 1)},
+          {Op::resume, {}, 2, {}, {}, IconLoadState::loading(2)},
+          {Op::fail, linkClosed, {}, Decision::park(), {}, IconLoadState::parked(2)},
+          {Op::resumeParked, {}, {}, {}, {}, IconLoadState::loading(2), Identifiers{id}},
+          {Op::resumeParked, {}, {}, {}, {}, IconLoadState::loading(2), Identifiers{}},
+          {Op::fail, ordinary, {}, Decision::retry(4), {}, IconLoadState::retrying(3, 4)},
+          {Op::resume, {}, 3, {}, {}, IconLoadState::loading(3)},
+          {Op::fail, linkClosed, {}, Decision::park(), {}, IconLoadState::parked(3)},
+          {Op::resumeParked, {}, {}, {}, {}, IconLoadState::loading(3), Identifiers{id}},
+          {Op::fail, ordinary, {}, Decision::retry(15), {}, IconLoadState::retrying(4, 15)},
+          {Op::resume, {}, 4, {}, {}, IconLoadState::loading(4)},
+          {Op::fail, linkClosed, {}, Decision::park(), {}, IconLoadState::parked(4)},
+          {Op::resumeParked, {}, {}, {}, {}, IconLoadState::loading(4), Identifiers{id}},
+          {Op::fail, ordinary, {}, Decision::miss(), {}, missed(ordinary, 4)}}},
+        {"a close during the delay parks the coming attempt",
+         {{Op::fail, ordinary, {}, Decision::retry(1), {}, IconLoadState::retrying(2, 1)},
+          {Op::fail, linkClosed, {}, Decision::park(), {}, IconLoadState::parked(2)},
+          {Op::resumeParked, {}, {}, {}, {}, IconLoadState::loading(2), Identifiers{id}}}},
+        {"a close after loaded parks attempt 1",
+         {{Op::succeed, {}, {}, {}, {}, IconLoadState::loaded()},
+          {Op::fail, linkClosed, {}, Decision::park(), {}, IconLoadState::parked(1)},
+          {Op::resumeParked, {}, {}, {}, {}, IconLoadState::loading(1), Identifiers{id}},
+          {Op::succeed, {}, {}, {}, {}, IconLoadState::loaded()}}},
+        {"only resetMisses brings a missed identifier back",
+         {{Op::begin, {}, 1, {}, {}, IconLoadState::loading(1)},
+          {Op::fail, timedOut, {}, Decision::miss(), {}, missed(timedOut, 1)},
+          {Op::resumeParked, {}, {}, {}, {}, missed(timedOut, 1), Identifiers{}},
+          {Op::resetMisses, {}, {}, {}, {}, std::nullopt, Identifiers{id}},
+          {Op::resetMisses, {}, {}, {}, {}, std::nullopt, Identifiers{}},
+          {Op::begin, {}, 1, {}, {}, IconLoadState::loading(1)},
+          {Op::fail, ordinary, {}, Decision::retry(1), {}, IconLoadState::retrying(2, 1)}}},
+        {"resetMisses leaves parked, loading and retrying alone",
+         {{Op::fail, linkClosed, {}, Decision::park(), {}, IconLoadState::parked(1)},
+          {Op::resetMisses, {}, {}, {}, {}, IconLoadState::parked(1), Identifiers{}},
+          {Op::resumeParked, {}, {}, {}, {}, IconLoadState::loading(1), Identifiers{id}},
+          {Op::resetMisses, {}, {}, {}, {}, IconLoadState::loading(1), Identifiers{}},
+          {Op::fail, ordinary, {}, Decision::retry(1), {}, IconLoadState::retrying(2, 1)},
+          {Op::resumeParked, {}, {}, {}, {}, IconLoadState::retrying(2, 1), Identifiers{}},
+          {Op::resetMisses, {}, {}, {}, {}, IconLoadState::retrying(2, 1), Identifiers{}}}},
         {"fail after loaded starts over at attempt 1",
          {{Op::succeed, {}, {}, {}, {}, IconLoadState::loaded()},
           {Op::fail, ordinary, {}, Decision::retry(1), {}, IconLoadState::retrying(2, 1)},
@@ -224,7 +287,9 @@
         // begin and resume start work only from untracked and retrying states. forget removes only
         // a loaded identifier and returns false for a retrying one. A fail on an untracked or
         // loaded identifier counts as attempt 1, so retrying(2, 1) means attempt 2 comes next
-        // after a delay of 1. A parked identifier ignores begin, resume and a further close.
+        // after a delay of 1. A parked identifier ignores begin, resume and a further close;
+        // resumeParked brings it back at the attempt it kept. resetMisses makes a missed
+        // identifier untracked and touches no other state.
         IconLoadTracker tracker(appPolicy());
         int index = 0;
         for (const Step& step : script.steps) {
@@ -241,10 +306,20 @@
                 break;
             }
             case Op::forget: EXPECT_EQ(tracker.forget(id), *step.forgot); break;
+            case Op::resumeParked: EXPECT_EQ(tracker.resumeParked(), *step.listed); break;
+            case Op::resetMisses: EXPECT_EQ(tracker.resetMisses(), *step.listed); break;
             }
             // operator[] returns an optional state, so untracked identifiers compare equal to
             // nullopt.
             EXPECT_EQ(tracker[id], step.after);
+            // The lookups and lists must tell the same story as the state: the identifier shows up
+            // among the misses only while missed and among the parked only while parked.
+            const bool isMissed = step.after && step.after->kind() == IconLoadState::Kind::missed;
+            const bool isParked = step.after && step.after->kind() == IconLoadState::Kind::parked;
+            EXPECT_EQ(tracker.miss(id), isMissed ? step.after->miss() : std::nullopt);
+            EXPECT_EQ(tracker.missCount(), isMissed ? 1 : 0);
+            EXPECT_EQ(tracker.isParked(id), isParked);
+            EXPECT_EQ(tracker.parked(), isParked ? Identifiers{id} : Identifiers{});
         }
     }
 }
@@ -283,6 +358,63 @@
     EXPECT_EQ(tracker["loaded"], IconLoadState::loaded());
 }
 
+// A closed connection ends every fetch under way, each at its own attempt. Resuming must give each
+// identifier its own attempt back and leave those that were not parked as they were.
+TEST(IconLoadTracker, ResumeParkedKeepsEachAttempt) {
+    struct Fetch {
+        std::string id;
+        int attempt;
+    };
+    const std::vector<Fetch> underWay = {{"d", 4}, {"b", 2}, {"a", 1}, {"c", 3}};
+    IconLoadTracker tracker(appPolicy());
+    for (const Fetch& fetch : underWay) loadUpTo(tracker, fetch.id, fetch.attempt);
+    tracker.fail("waiting", ordinary);
+    tracker.fail("missed", timedOut);
+    tracker.succeed("loaded");
+
+    for (const Fetch& fetch : underWay) {
+        EXPECT_EQ(tracker.fail(fetch.id, linkClosed), Decision::park()) << fetch.id;
+        EXPECT_EQ(tracker[fetch.id], IconLoadState::parked(fetch.attempt)) << fetch.id;
+    }
+    EXPECT_EQ(tracker.resumeParked(), (Identifiers{"a", "b", "c", "d"}));
+    EXPECT_EQ(tracker.parkedCount(), 0);
+    for (const Fetch& fetch : underWay) {
+        EXPECT_EQ(tracker[fetch.id], IconLoadState::loading(fetch.attempt)) << fetch.id;
+    }
+    EXPECT_EQ(tracker["waiting"], IconLoadState::retrying(2, 1));
+    EXPECT_EQ(tracker["missed"], IconLoadState::missed(IconMiss{"missed", timedOut, 1}));
+    EXPECT_EQ(tracker["loaded"], IconLoadState::loaded());
+
+    // The next ordinary failure is judged at the kept attempt, so d has none left.
+    EXPECT_EQ(tracker.fail("a", ordinary), Decision::retry(1));
+    EXPECT_EQ(tracker.fail("b", ordinary), Decision::retry(4));
+    EXPECT_EQ(tracker.fail("c", ordinary), Decision::retry(15));
+    EXPECT_EQ(tracker.fail("d", ordinary), Decision::miss());
+    EXPECT_EQ(tracker.miss("d"), (IconMiss{"d", ordinary, 4}));
+}
+
+// One identifier runs out of attempts and another times out early. After the reset the first can
+// go through all 4 attempts again, and the parked identifier is still parked.
+TEST(IconLoadTracker, ResetMissesAllowsAFullNewRun) {
+    IconLoadTracker tracker(appPolicy());
+    loadUpTo(tracker, "worn", 4);
+    EXPECT_EQ(tracker.fail("worn", ordinary), Decision::miss());
+    loadUpTo(tracker, "slow", 2);
+    EXPECT_EQ(tracker.fail("slow", timedOut), Decision::miss());
+    tracker.fail("parked", linkClosed);
+    EXPECT_EQ(tracker.miss("worn"), (IconMiss{"worn", ordinary, 4}));
+    EXPECT_EQ(tracker.miss("slow"), (IconMiss{"slow", timedOut, 2}));
+
+    EXPECT_EQ(tracker.resetMisses(), (Identifiers{"slow", "worn"}));
+    EXPECT_EQ(tracker.missCount(), 0);
+    EXPECT_EQ(tracker["slow"], std::nullopt);
+    EXPECT_TRUE(tracker.isParked("parked"));
+
+    loadUpTo(tracker, "worn", 4);
+    EXPECT_EQ(tracker.fail("worn", ordinary), Decision::miss());
+    EXPECT_EQ(tracker.miss("worn"), (IconMiss{"worn", ordinary, 4}));
+}
+
 // A policy with no delays misses ordinary and placeholder failures at once, still parks on close,
 // and records 1 attempt.
 TEST(IconLoadTracker, EmptyPolicyMissesAtFirstAttempt) {
@@ -291,6 +423,13 @@
     EXPECT_EQ(tracker.fail("b", placeholderImage), Decision::miss());
     EXPECT_EQ(tracker.fail("c", IconFetchFailure::connectionClosed()), Decision::park());
     EXPECT_EQ(tracker.miss("a")->attempts, 1);
+
+    // The close did not use up the only attempt: c gets it again, and an ordinary failure then
+    // ends it.
+    EXPECT_EQ(tracker.resumeParked(), Identifiers{"c"});
+    EXPECT_EQ(tracker["c"], IconLoadState::loading(1));
+    EXPECT_EQ(tracker.fail("c", ordinary), Decision::miss());
+    EXPECT_EQ(tracker.miss("c"), (IconMiss{"c", ordinary, 1}));
 }
 
 // Equality covers both the per-identifier states and the policy: policies that differ only in
@@ -303,5 +442,15 @@
     EXPECT_NE(a, b);
     b.begin("x");
     EXPECT_EQ(a, b);
+    // A close that was resumed leaves no trace: b equals a tracker that never lost its connection.
+    b.fail("x", linkClosed);
+    EXPECT_NE(a, b);
+    b.resumeParked();
+    EXPECT_EQ(a, b);
+    // Nor does a miss that was reset: a equals a tracker that never asked for y.
+    a.fail("y", timedOut);
+    EXPECT_NE(a, b);
+    a.resetMisses();
+    EXPECT_EQ(a, b);
     EXPECT_NE(IconLoadTracker(IconLoadPolicy{{1}, {}}), IconLoadTracker(IconLoadPolicy{{2}, {}}));
 }
